Drawing a ball settles some questions too late. In the retro look, whether a rim pixel shows is decided only after its pair of pixels has left the two-at-a-time way of packing. An estimated colour that lies too near a truncation is also corrected there, with the lighting formula written out again. One rim pixel or one doubtful estimate therefore sends both pixels through a second, longer way that must agree with the first to the bit. Settle visibility and colour before packing, and keep the lighting formula in one place. Balls must look the same in both looks.

The light pass takes the pixels of a row in pairs and computes the last value before truncation of each channel in two lanes. If both pixels are easy, their words come straight from the lanes. Otherwise the pair falls through to a loop over its two pixels, and that loop does more than pack. It decides the hard edge of the dither, and it replaces estimated colours by exact ones. These two decisions concern what a pixel is, not how it is packed, so they sit in the wrong place.

The formula c * s + h shows the cost of this. lastValue computes it and clamps it. The check on estimated colours computes it again as v, because clampedOrClear needs the light before the clamp. The loop over single pixels runs it a third time through lastValue on doubles, and that is the reason lastValue is a template over the value type and clamp01 exists for a double as well as for lanes.

The conditions for the direct way are narrow too. With the dither it requires equalMask(avs, lanes(1.0)) == 3, so any rim pixel disqualifies its neighbour, although the dither turns every rim alpha into 1 or 0 anyway. Without the dither both alphas must be above 0 and at most 1. In both looks uncertain must be 0, so one doubtful estimate in a pair also sends the other pixel the long way.

Take a pair in the retro look with alphas 0.5 and 1, both with the threshold 0.2578125 and a light of 0.6 in each channel. With levels at 4, the last value is 0.6 * 4 + 0.2578125, about 2.658, which is level 2. Today equalMask gives 2 and not 3, so the pair drops to the loop, where 0.5 passes the threshold, av becomes 1, and packed gives 0xFF7F7F7F. In the new lines the alphas are already 1 and 1 when the mask is taken, and opaqueWords gives the same 0xFF7F7F7F for both pixels.

Now let the threshold of the first pixel be 0.5078125 instead. 0.5 does not exceed it, so the present loop writes 0 for that pixel and an opaque word for the other. In the new lines hardAlphas gives 0 and 1, shown is 2, and the pair still packs directly: the word for j is 0, and the word for k comes from the table. The comparison stays strict, so an alpha equal to its threshold stays hidden, as it does today.

hardAlphas is two nested selections with pickWhereLess. An alpha of 1 or more passes through untouched. Below 1, the result is 1 where the threshold is less than the alpha, and 0 elsewhere. The present loop tests av <= 0 before it looks at the threshold, and I do not need that test separately, because the thresholds lie strictly between 0 and 1 and an alpha of 0 or less can never exceed one. I choose a selection over a branch because the answer along a rim changes from one block to the next.

When one lane is hidden, the table index is still computed for it, so I have to be sure that the index stays in range. The light is clamped to [0, 1], and clamp01 sends a NaN to 0. The threshold is below 1, so the last value lies in [0, 5) whatever the alpha is. The index is therefore valid, and the test on shown discards the word.

For estimates, the simplest correction is to put the exact colour where the estimate was. c0 and c1 are references, and for a patterned style they refer to elements of colours. If I assign the result of patternColor to colours at that index and light the pair again, the following code needs no knowledge of the correction. The small lambda lightPair fills both vl, the lights before the clamp, and ql, the last values. It is the single place where the formula stands, and clampedOrClear reads vl instead of a second computation.

Suppose an estimate gives a last value of 2.9999999995 in one channel. That is within byteMargin of 3, so the true level could be 2 or 3. Today the pair leaves the lanes, the loop fetches the exact colour and calls lastValue on doubles. In the new lines the exact colour replaces the estimate, lightPair runs once more, and the pair packs directly. The other lane gets the same inputs again and therefore the same result, and the lanes round as single doubles do, so the bytes agree.

I also restrict uncertain to pixels that show, with lessMask(lanes(0.0), avs). Today the loop skips a hidden pixel before it would ask patternColor, but the pair has already lost the direct way by then. Once the correction comes before packing, a missing visibility mask would make it compute exact colours for rim pixels that the dither drops. The mask keeps the number of exact evaluations where it is now.

Without the dither I widen the condition to accept an alpha of 0. Every channel then ends in 255 * (light * 0), which is 0, and so does the alpha byte, so the word is 0 as it is today. I write the condition with notAtLeastMask so that an alpha that is no number still fails it. A round ball probably has few or no zero alphas between its covered pixels, so the gain here is mostly that both looks follow one rule.

I considered dropping the loop over single pixels altogether. After these changes it serves only alphas that the direct way cannot take: above 1, below 0 without the dither, or not a number. The surface code probably never makes such an alpha, but nothing in these lines guarantees it, and adding channel bytes in place of or-ing them depends on an alpha of at most 1. So I keep a short loop that writes 0 for a hidden pixel and calls packed for any other.

With the correction in the lanes, nothing calls lastValue or clamp01 on a double any more. I make lastValue a function of lanes that takes the light before the clamp, and I let the double form of clamp01 go, because some compilers warn about an unused function in a source file. Its remark about NaN has to move to the form that stays, since the valid table index depends on it. An odd last pixel remains paired with itself: j equals k, so both lanes hold the same pixel and both writes store the same word.

A test should compare whole surfaces against a plain pixel-by-pixel computation from patternColor, in both looks and for plain, estimated and exact styles. The cases to pin down are a rim alpha just above, exactly at and just below its threshold, a hidden pixel next to an opaque one in either order, and a row with an odd number of covered pixels. Toggling the dither redraws every ball through this code, so drawing, toggling twice and comparing the surfaces is a cheap additional check.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Also sends a NaN to 0, so that no pixel byte is ever made from one.
-inline double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
-// The same for two pixels at once: min and max of lanes are std::min and std::max lane by lane.
+// For two pixels at once: min and max of lanes are std::min and std::max lane
+// by lane. Also sends a NaN to 0, so that no pixel byte is ever made from one.
 inline lanes clamp01(lanes v) { return min(lanes(1.0), max(lanes(0.0), v)); }
 
 inline std::uint32_t channelByte(double v) { return static_cast<std::uint32_t>(truncInt(255 * v)); }
@@ -69,12 +68,12 @@
     return lessMask(lanes(1 + byteMargin), v) | lessMask(v, lanes(-byteMargin)) | clearOfWhole(q);
 }
 
-// The last value before a channel's truncation, for one pixel or two: with
-// the dither its level (tOrAv the threshold), without it its premultiplied
-// byte (tOrAv the alpha).
-template <bool dithered, class V>
-V lastValue(V c, V s, V h, V tOrAv) {
-    const V light = clamp01(c * s + h);
+// The last values before a channel's truncation, for two pixels, from their
+// lights v before the clamp: with the dither the levels (tOrAv the
+// thresholds), without it the premultiplied bytes (tOrAv the alphas).
+template <bool dithered>
+inline lanes lastValue(lanes v, lanes tOrAv) {
+    const lanes light = clamp01(v);
     if constexpr (dithered) {
         return light * levels + tOrAv;
     } else {
@@ -108,6 +107,15 @@
         return channelByte(av) << 24 | static_cast<std::uint32_t>(truncInt(q[0])) << 16 |
                static_cast<std::uint32_t>(truncInt(q[1])) << 8 | static_cast<std::uint32_t>(truncInt(q[2]));
     }
+}
+
+// The alphas two pixels of the dither are drawn with. Its edges are hard: a
+// rim pixel is either fully there, where its alpha exceeds its threshold, or
+// not at all. (The thresholds lie above 0, so an alpha of 0 or less never
+// exceeds one.)
+inline lanes hardAlphas(lanes av, lanes t) {
+    const lanes one(1.0);
+    return pickWhereLess(av, one, pickWhereLess(t, av, one, lanes(0.0)), av);
 }
 
 // One variant per combination of the retro look and the plain style, so that
@@ -198,38 +206,58 @@
         for (std::size_t j = first; j < end; j += 2) {
             const std::size_t k = std::min(j + 1, end - 1);
             const std::size_t pair[2] = {j, k};
-            const lanes avs(a[j], a[k]);
             const lanes ts = dithered ? lanes(thresholds[matrixColumn[j]], thresholds[matrixColumn[k]]) : lanes(0.0);
+            const lanes coverage(a[j], a[k]);
+            const lanes avs = dithered ? hardAlphas(coverage, ts) : coverage;
             const lanes ss(shade[rowStart + j], shade[rowStart + k]);
             const lanes hs(spec[rowStart + j], spec[rowStart + k]);
             const colour& c0 = plain ? col : colours[j - first];
             const colour& c1 = plain ? col : colours[k - first];
-            lanes ql[3];
-            for (int ch = 0; ch < 3; ++ch) ql[ch] = lastValue<dithered>(lanes(c0[ch], c1[ch]), ss, hs, dithered ? ts : avs);
-
-            // The common case, both pixels whole (with the dither opaque,
-            // without it visible) and their colours certain: their words
-            // straight from the lanes, as the pixel by pixel way below.
-            unsigned uncertain = 0;
+            // The channels' lights before their clamp, and their last values
+            // before truncation.
+            lanes vl[3], ql[3];
+            const auto lightPair = [&] {
+                for (int ch = 0; ch < 3; ++ch) {
+                    vl[ch] = lanes(c0[ch], c1[ch]) * ss + hs;
+                    ql[ch] = lastValue<dithered>(vl[ch], dithered ? ts : avs);
+                }
+            };
+            lightPair();
+
             if constexpr (estimating) {
+                // Where a pixel shows, an estimated colour too near a
+                // truncation gives way to the exact one, which c0 or c1 then
+                // refers to.
                 unsigned clear = 3;
                 for (int ch = 0; ch < 3; ++ch) {
-                    const lanes v = lanes(c0[ch], c1[ch]) * ss + hs;
-                    clear &= dithered ? clearOfWhole(ql[ch]) : clampedOrClear(v, ql[ch]);
-                }
-                uncertain = ((estimated[j - first] ? 1u : 0u) | (estimated[k - first] ? 2u : 0u)) & ~clear;
+                    clear &= dithered ? clearOfWhole(ql[ch]) : clampedOrClear(vl[ch], ql[ch]);
+                }
+                const unsigned uncertain = ((estimated[j - first] ? 1u : 0u) | (estimated[k - first] ? 2u : 0u)) &
+                                           lessMask(lanes(0.0), avs) & ~clear;
+                for (int p = 0; p < 2; ++p) {
+                    if (((uncertain >> p) & 1u) == 0) continue;
+                    const std::size_t at = pair[p] - first;
+                    colours[at] = patternColor(b.style, coords[at], coords[stride + at], coords[2 * stride + at], col, col2);
+                }
+                if (uncertain != 0) lightPair();
             }
+
+            // The common case, both alphas from 0 to 1 (with the dither 0 or
+            // 1): the words straight from the lanes, as the pixel by pixel
+            // way below, which is left with any other alpha.
             if constexpr (dithered) {
-                if (equalMask(avs, lanes(1.0)) == 3 && uncertain == 0) {
+                const unsigned shown = equalMask(avs, lanes(1.0));
+                if ((shown | equalMask(avs, lanes(0.0))) == 3) {
                     constexpr auto count = static_cast<double>(levelCount);
                     const wholePair w = truncWholes((truncated(ql[0]) * count + truncated(ql[1])) * count + truncated(ql[2]));
-                    o[k] = opaqueWords[static_cast<std::size_t>(w.second)];
-                    o[j] = opaqueWords[static_cast<std::size_t>(w.first)];
+                    o[k] = (shown & 2u) != 0 ? opaqueWords[static_cast<std::size_t>(w.second)] : 0u;
+                    o[j] = (shown & 1u) != 0 ? opaqueWords[static_cast<std::size_t>(w.first)] : 0u;
                     continue;
                 }
             } else {
-                // (With av at most 1 each channel's byte is below 256, so adding is or-ing.)
-                if ((lessMask(lanes(0.0), avs) & ~lessMask(lanes(1.0), avs)) == 3 && uncertain == 0) {
+                // (With av at most 1 each channel's byte is below 256, so adding is or-ing;
+                // with av 0 every byte is 0.)
+                if ((notAtLeastMask(avs, lanes(0.0)) | notAtLeastMask(lanes(1.0), avs)) == 0) {
                     const wholePair rgb = truncWholes((truncated(ql[0]) * 256 + truncated(ql[1])) * 256 + truncated(ql[2]));
                     const wholePair alphaBytes = truncWholes(255 * avs);
                     o[k] = static_cast<std::uint32_t>(alphaBytes.second) << 24 | static_cast<std::uint32_t>(rgb.second);
@@ -243,36 +271,9 @@
 
             for (int p = 0; p < 2; ++p) {
                 const std::size_t jp = pair[p];
-                double av = a[jp];
-                const double t = p == 0 ? ts.first() : ts.second();
-                double q[3] = {qs[0][p], qs[1][p], qs[2][p]};
-                if (av <= 0) {
-                    o[jp] = 0;
-                    continue;
-                }
-                if constexpr (dithered) {
-                    // Hard edges: a rim pixel is either fully there or not at all.
-                    if (av < 1) {
-                        if (av > t) {
-                            av = 1;
-                        } else {
-                            o[jp] = 0;
-                            continue;
-                        }
-                    }
-                }
-                if constexpr (estimating) {
-                    // An estimated colour that the pair's test found too near
-                    // a truncation gives way to the exact one.
-                    if ((uncertain >> p) & 1u) {
-                        const double s = shade[rowStart + jp];
-                        const double h = spec[rowStart + jp];
-                        const colour exact = patternColor(b.style, coords[jp - first], coords[stride + jp - first],
-                                                          coords[2 * stride + jp - first], col, col2);
-                        for (int ch = 0; ch < 3; ++ch) q[ch] = lastValue<dithered>(exact[ch], s, h, dithered ? t : av);
-                    }
-                }
-                o[jp] = packed<dithered>(av, q);
+                const double av = p == 0 ? avs.first() : avs.second();
+                const double q[3] = {qs[0][p], qs[1][p], qs[2][p]};
+                o[jp] = av <= 0 ? 0u : packed<dithered>(av, q);
             }
         }
     }
